Loading a script is spelled out twice, once for included files and once for the main script: reading the text, casting the buffer and halving its byte size with a bare 2. The two copies can drift apart, and each holds the source text while the script runs. State this step once, with the unit conversion explicit, and keep the text only until it is compiled. Failures and their messages must stay the same.

RunScriptFile and StartMainScript begin with the same sequence. Each calls ReadScriptText, passes a null result to FailToRead, casts GetPointer(0) to SQChar, and hands sq_compilebuffer a length of GetSize() / 2, with Fail(kCompileErrorMessage) if compilation fails. Only the machine differs: v for an included file, g_runtime.mainThread for the main script. The divisor 2 is really the size of one SQChar, but only RunScriptFile has a comment saying so. In StartMainScript it is a bare number, and a correction to one copy could easily miss the other.

I want one function, CompileScriptFile, that takes the machine and the name and leaves the compiled function on top of that machine's stack. Both callers then go straight on to sq_pushroottable and sq_call. I considered a smaller helper that only turns the buffer into a pointer and a count, but the read and both failure checks would still be repeated. I also considered having StartMainScript call RunScriptFile. That does not fit, because the main script's sq_call keeps its return value on the thread's stack for Step to read, while RunScriptFile keeps none. The shared part ends at compilation, so the function should end there too.

The length becomes GetSize() / sizeof(SQChar), cast to SQInteger because that is the type sq_compilebuffer takes. A 200-byte buffer gives 100 characters under the present division, and it gives 100 under the new one, since SQChar is char16_t. A 201-byte buffer also gives 100 either way, because the odd last byte is dropped. If ReadScriptText returns null for "stage.nut", FailToRead still receives that name before anything is compiled. A syntax error still ends in Fail with kCompileErrorMessage.

One thing does change: how long the text lives. Today the Ref is a local of the function that makes the call, so the buffer stays allocated until sq_call returns, and nested includes hold every outer file's text at once. With the separate function, the Ref is released as soon as compilation finishes. This is safe because the compiled code already has to outlive its text: StartMainScript returns, and so drops the buffer, when the script first suspends, yet the thread is woken later and carries on. Functions defined by an included file can likewise be called after its buffer is gone. I will put this in a comment so that nobody extends the lifetime again as a precaution.

The stack needs a check as well. RunScriptFile takes sq_gettop after compilation, so top must still count the compiled closure; the new function leaves exactly that one value, and the cleanup arithmetic holds. A test should run a main script that includes another file, suspends and then calls a function from the included file, which covers both callers and the shorter buffer lifetime. A missing file and a file with a syntax error should each still make StepMainScript return STEP_FAILED.

@@ -125,13 +125,20 @@
     return g_runtime.application ? g_runtime.application->config.fileManager.Get() : nullptr;
 }
 
-void RunScriptFile(HSQUIRRELVM v, const char16_t* name) {
+// Reads and compiles a script, leaving its main function on top of v's stack. The compiled code
+// does not refer to the text, so the buffer is released here, before the script runs.
+void CompileScriptFile(HSQUIRRELVM v, const char16_t* name) {
     vell::Ref<vell::IBuffer> text = ReadScriptText(ScriptFiles(), name);
     if (!text) FailToRead(name);
     const auto* chars = static_cast<const SQChar*>(text->GetPointer(0));
-    // The buffer size is in bytes; halving it gives UTF-16 units, so 200 bytes compile as 100
-    // characters.
-    if (SQ_FAILED(sq_compilebuffer(v, chars, text->GetSize() / 2, name, SQTrue))) Fail(kCompileErrorMessage);
+    // The buffer size is in bytes and the compiler counts UTF-16 units, so 200 bytes compile as
+    // 100 characters.
+    const auto units = static_cast<SQInteger>(text->GetSize() / sizeof(SQChar));
+    if (SQ_FAILED(sq_compilebuffer(v, chars, units, name, SQTrue))) Fail(kCompileErrorMessage);
+}
+
+void RunScriptFile(HSQUIRRELVM v, const char16_t* name) {
+    CompileScriptFile(v, name);
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     // The root table is passed as this and no return value is kept; sq_settop to top - 1 then
@@ -169,11 +176,8 @@
 }
 
 void StartMainScript(const char16_t* name) {
-    vell::Ref<vell::IBuffer> text = ReadScriptText(ScriptFiles(), name);
-    if (!text) FailToRead(name);
     HSQUIRRELVM thread = g_runtime.mainThread;
-    const auto* chars = static_cast<const SQChar*>(text->GetPointer(0));
-    if (SQ_FAILED(sq_compilebuffer(thread, chars, text->GetSize() / 2, name, SQTrue))) Fail(kCompileErrorMessage);
+    CompileScriptFile(thread, name);
     sq_pushroottable(thread);
     // The return value is kept on the thread's stack, where Step reads the value given to suspend.
     if (SQ_FAILED(sq_call(thread, 1, SQTrue, SQTrue))) Fail(kRuntimeErrorMessage);
